A grab that encodes with on-the-fly encoding turned off first writes each track to a temporary WAV file, but the free-space check looks at the output folder alone. If the temporary folder sits on a small file system, the grab starts without warning and can run out of room mid-track. Such a grab should also check that the temporary folder can hold the longest track to be ripped, respecting trim ranges. If it cannot, ask the usual free-space question followed by that folder's path. Ask at most once per grab. A caller's free-space hook will then receive the temporary folder too.

RunGrabCommand makes one space check today. It takes GrabSpaceNeeded for the disc, reads the free bytes of s.OutputDir() through hooks.freeSpace or FreeSpaceAt, and asks LangMessage(1) when the free value is smaller. No other folder enters into it. That is sufficient for a WAV grab, and for a grab that encodes while it reads, because both write only to the output folder.

The rip session has a third way of working: it can write a track to a temporary WAV file and encode from that file afterwards. The file goes to the context's tempFolder, which is often a different file system from the music folder, and a small one when it is held in memory. The present check says nothing about it, so the user learns of the shortage only when a write fails during the rip, after the drive has been reading for a while.

The first thing I need is the condition for that mode. GrabOutputFor already gives want.encode, and the settings carry OnTheFlyEncoding. A grab uses the temporary file when want.encode is true and OnTheFlyEncoding is false. The WAV button yields encode false, so it never qualifies. I have to use want.encode and not s.EncodeFlag(), because at the time of the check the settings still hold the user's own flag; RunGrabCommand changes it only later. I am assuming that the session decides by the same setting, which is probably so but worth confirming against its code.

The second thing is how much room to require. The temporary file is probably removed once its track is encoded, so the peak use is one track, not the whole disc. Reusing GrabSpaceNeeded for the temporary folder would therefore be wrong. With the first audio track at LBA 0 and the last at 200000 it demands 470400000 bytes, and it would raise a question on many systems where the grab works perfectly well. The longest checked audio track is the right measure.

For the length of a track I want the range the session will really read, including the trim addresses. ComputeRipRange supplies exactly that, so I do not have to repeat the trim rules here. It has one side effect: when a trim range lies outside its track, it falls back to the whole track and clears the trim flag in the record. If the user then answered No, a grab that never ran would have altered the disc. I avoid this by copying the DISC_INFO and computing on the copy; at 14560 bytes, copied once per command, the cost does not matter.

The loop has to respect two limits besides the track count. The count is capped at DISC_INFO::kMaxTracks - 1, since the entry at the track count is the lead-out record. The checked vector might be shorter than the disc, so I bound the rows by its size as well. Unchecked rows and data tracks are skipped. If no row remains, the requirement is 0, and a free value can never be below 0, so the temporary folder raises no question.

Take a concrete case: MP3 with on-the-fly encoding off, plenty of room in the output folder, 30000000 bytes free in the temporary folder, and a longest checked track of 20000 sectors. Today the only comparison is for the output folder, it passes, and the grab starts. With the new check the track needs 20000 x 2352 = 47040000 bytes, 30000000 is less than that, and the user is asked. If the same track is trimmed to 10000 sectors, it needs 23520000 bytes and the grab starts without a question.

The wording of the question matters too. Plain R01 would send the user to the output disk, which may have plenty of space, so for the temporary folder I append a line break and the folder's path. I keep the language entry itself, because a new message would need an entry in every language file. When the output folder is the short one, the text stays exactly LangMessage(1). In both cases result.refusal receives the same string the user was shown, in keeping with its description as the message shown.

I ask one question at most. Two questions in a row, one per folder, would be tiresome when both folders share a full file system, and it would change what a front end with prepared answers has to supply. So the output folder is judged first, and if it is short, its question settles the matter and the temporary folder is not looked at. The temporary folder is consulted only when the output folder passes or cannot be read.

I considered adding the two requirements together when both folders are on one file system. That needs a device comparison, which hooks.freeSpace cannot express, since it returns only a byte count. The output figure already counts raw sectors at 2352 bytes although an encoding grab stores compressed tracks, so there is usually some slack to cover the temporary file. I judge the folders separately and accept that this is an estimate.

Unreadable free space keeps its present meaning, applied per folder: a folder whose free space is unknown is taken to have room. An unreadable output folder therefore no longer ends the checking, and the temporary folder is still examined. The read itself goes through the same choice of hook or FreeSpaceAt. The command-line front end passes no hooks, so it gets the real figure for its temporary folder. FreeSpaceAt can stay as it is, because climbing to the nearest existing ancestor suits a temporary folder that has not been made yet; only its comment, which speaks of the output folder, needs to be more general.

For structure, I prefer small file-local functions to a longer RunGrabCommand: one for the mode, one for the size, and one that returns the question to ask or nothing. The command then only asks and, on No, returns before the timer hook, the drive speed or the tray lock is touched, as it does now. None of these functions has to appear in the header. I also include algorithm directly, since std::max joins the std::min that the file already uses.

Tests should use a freeSpace hook that answers by folder. With ample output space and a temporary folder one byte below the longest checked track, an MP3 grab should ask once, with the folder's path in the text, and No should leave ran false and refusal equal to that text. At exactly the required size it should not ask. The same hook with WavButton, or with OnTheFlyEncoding set, should never be called for the temporary folder. Two further cases are worth pinning down: both folders short gives a single plain R01, and declining leaves an invalid trim flag untouched.

@@ -5,11 +5,15 @@
  * OutputFormat and EncodeFlag are changed in place for the length of RunRipSession and put back
  * afterwards. The encoders are pointed at the settings before the availability check and again
  * after the change, so both see the current values.
+ *
+ * Free space is checked in the output folder and, for a grab that encodes from temporary WAV
+ * files, in the temporary folder as well. At most one question comes out of the two checks.
  */
 #include "grab/GrabCommand.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/Language.h"
@@ -37,6 +41,13 @@
     return {kFormatMp3, true};
 }
 
+// True when the grab writes each track to a temporary WAV file and encodes it from there. The
+// encode flag comes from the wanted output, because the settings still hold the user's own flag
+// while the checks run.
+static bool UsesTempWave(const GrabOutput& want, const TProgramSettings& s) {
+    return want.encode && !s.OnTheFlyEncoding();
+}
+
 std::uint64_t GrabSpaceNeeded(DISC_INFO& disc) {
     // When the first audio track starts at LBA 0 and the last track at 200000, the result is
     // 200000 x 2352 = 470400000 bytes. The result is 0 without tracks, without an audio track
@@ -56,10 +67,29 @@
     return sectors > 0 ? static_cast<std::uint64_t>(sectors) * kSectorBytes : 0;
 }
 
+// Bytes the temporary folder must hold: the longest checked audio track, since the temporary file
+// serves one track at a time. A longest range of 20000 sectors gives 20000 x 2352 = 47040000
+// bytes. The result is 0 when no audio track is checked.
+static std::uint64_t TempSpaceNeeded(const RipContext& c) {
+    // ComputeRipRange clears the trim flag of a track whose trim range is invalid. It works on a
+    // copy here, so a grab that the user declines leaves the disc record as it was.
+    DISC_INFO disc = c.disc;
+    const int tracks = std::min<int>(disc.TrackCount(), DISC_INFO::kMaxTracks - 1);
+    const int rows = std::min(tracks, static_cast<int>(c.checked.size()));
+    std::int64_t longest = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (!c.checked[static_cast<std::size_t>(i)] || !disc.Track(i).AudioFlag()) continue;
+        const RipRange range = ComputeRipRange(disc, i);
+        const std::int64_t sectors = static_cast<std::int64_t>(range.end) - range.start;
+        longest = std::max(longest, sectors);
+    }
+    return static_cast<std::uint64_t>(longest) * kSectorBytes;
+}
+
 std::optional<std::uint64_t> FreeSpaceAt(const std::string& folder) {
     std::filesystem::path p(folder);
     std::error_code ec;
-    // The output folder may not exist yet, so the walk climbs to its nearest existing ancestor; it
+    // The folder may not exist yet, so the walk climbs to its nearest existing ancestor; it
     // stops at the root, where parent_path returns the same path.
     while (!p.empty() && !std::filesystem::exists(p, ec)) {
         const auto parent = p.parent_path();
@@ -73,6 +103,24 @@
     if (statvfs(p.c_str(), &st) != 0) return std::nullopt;
     // f_bavail counts the blocks available to unprivileged users, in units of f_frsize.
     return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// The question to put to the user when a folder the grab writes to has too little free space;
+// nothing when there is room. The output folder is judged first, and when it is short the
+// temporary folder is not looked at.
+static std::optional<std::string> SpaceQuestion(const GrabOutput& want, const RipContext& c,
+                                                const GrabHooks& hooks) {
+    const auto isShort = [&hooks](const std::string& folder, std::uint64_t needed) {
+        const auto free = hooks.freeSpace ? hooks.freeSpace(folder) : FreeSpaceAt(folder);
+        // A folder whose free space cannot be read is taken to have room.
+        return free && *free < needed;
+    };
+    if (isShort(c.settings.OutputDir(), GrabSpaceNeeded(c.disc))) return LangMessage(1);
+    if (UsesTempWave(want, c.settings) && isShort(c.tempFolder, TempSpaceNeeded(c))) {
+        // The path tells the user that it is not the output folder that is short.
+        return LangMessage(1) + "\n" + c.tempFolder;
+    }
+    return std::nullopt;
 }
 
 GrabResult RunGrabCommand(GrabSender sender, RipContext& c, const GrabHooks& hooks) {
@@ -89,14 +137,11 @@
         return result;
     }
 
-    const std::uint64_t needed = GrabSpaceNeeded(c.disc);
-    const auto free = hooks.freeSpace ? hooks.freeSpace(s.OutputDir()) : FreeSpaceAt(s.OutputDir());
-    // When free space cannot be read, the check is skipped and the grab goes ahead.
-    if (free && *free < needed) {
-        if (!c.dialogs.AskYesNo(LangMessage(1), MessageIcon::Question)) {
-            result.refusal = LangMessage(1);
-            return result;
-        }
+    // The answer No ends the command before the drive is touched.
+    const std::optional<std::string> question = SpaceQuestion(want, c, hooks);
+    if (question && !c.dialogs.AskYesNo(*question, MessageIcon::Question)) {
+        result.refusal = *question;
+        return result;
     }
 
     // The timer hook is called with false before the drive is touched.
